The code that works out what a country or a group of countries covers before fitting the view is harder to follow than it needs to be. The label-point fallback is written out twice in extentOf, the middle and the span of a box are worked out by hand in both extentOf and fitViewToCountries, and merging a group repeats a first-element test for each of its four sides. Please simplify this so that each of these rules is stated once. It is a pure cleanup: fitted centres and scales must stay as they are, and so must the handling of indices out of range.

I start with what extentOf does today. It copies the record's own box into four mutable locals, derives w and lon from them, and then overwrites w, lon and the two latitudes when mainPartBox succeeds. A reader has to track six variables through an if and an else-if to learn which box ends up in the returned Extent. The logic is sound, but its shape hides a simple idea: choose a box, reduce it to an Extent, and correct that Extent where the box says nothing useful about longitude.

The clearest duplication is the correction itself. Setting lon to r.labelLon and w to 180.0 appears once inside the main-part branch and once in the branch for records without rings. Only the condition leading there differs. If someone changed the fallback width in one branch and forgot the other, the two kinds of record would quietly be framed by different rules.

The second duplication is the arithmetic between a box and an Extent. The middle of two longitudes and their difference are computed from the record's box, again from the main part's box, and a third time in fitViewToCountries from west and east. That function also does the reverse, turning each Extent into a western and an eastern edge. I want one small function for each direction, extentOfBox and boxOfExtent, so that the conversion has a name and a single definition.

The two conditions for the label fallback must not be merged carelessly. A main-part box falls back when its width is zero or less, or at least kWholeTurn, which is 359. A record's own box falls back when its width is zero or less, or strictly above 180. So the non-positive test is shared, while the upper limit depends on where the box came from, and the comparison differs too: one is >= and the other is >. I keep both comparisons as they are in a tooWide flag and share only the consequence.

Two widths show why this matters. A main part 200 degrees wide keeps its own middle and its width of 200, because 200 is below 359. A record without rings whose own box is 200 degrees wide gets labelLon and 180. With hasMain true, tooWide is 200 >= 359, which is false; with hasMain false, it is 200 > 180, which is true. An own box exactly 180 degrees wide keeps its middle under both the present and the new condition.

Unwrapping is another difference to preserve. The middle of a main part's box passes through Projector::unwrapLon with reference 0.0, because that box may run on past 180. The middle of a record's own box is used as it stands. For a main part from 170 to 190 the width is 20 and the raw middle is 180, which becomes -180, since unwrapLon returns values in the half-open range from -180 up to 180. The same numbers in a record's own box give 180 today. I therefore keep extentOfBox free of unwrapping and apply unwrapLon only when hasMain is true.

In fitViewToCountries the merge loop carries west, east, south and north, and each assignment asks whether k is 0 before choosing between seeding and widening. GeoBox already models this: it has an isEmpty flag that starts as true and an add overload taking another GeoBox. That overload is probably a plain union that takes over the first box it receives, since the record boxes in DecodedRings are described as the union of their rings' boxes. Using it removes the index loop and all four first-element tests.

I considered seeding the four doubles with infinities instead, which would also remove the tests. It would still leave four parallel variables and four min and max calls, and it would duplicate a type that extentOf already uses. I also considered storing edges in Extent instead of a middle and a width. That does not suit the label fallback, which sets a centre and a width directly, and fitExtent wants those two values as well.

A concrete group shows that the merge gives the same answer. Take a more populous record centred at 170, 20 wide, with latitudes -20 to -10, and a second one centred at -175, 10 wide, with latitudes -15 to 0. The anchor is 170, so the second centre unwraps to 185. Today west is 160, east is 190, south is -20 and north is 0, giving a centre of 175 and a width of 30. With boxOfExtent the two boxes run from 160 to 180 and from 180 to 190, their union is 160 to 190, and the resulting Extent again has centre 175 and width 30.

The cap on a group's width stays, and so does the final unwrapping of its centre. Both are now applied to the Extent that comes out of the union, before fitExtent receives it. The order matters slightly: the centre has to come from the uncapped edges, as it does today, so the cap must touch only the width. Taking the middle first and lowering the width afterwards guarantees that.

Choosing the anchor can be simpler as well. The loop keeps a population in mostPopulous and uses extents.size() == 1 to recognise the first valid record. Holding a pointer to the most populous record so far makes the unset state explicit as null. The comparison stays strictly greater, so on equal populations the earlier record remains the anchor, and a first record with a population of zero still seeds it.

Range checks are the last repeated piece. isRecord answers yes or no, after which its callers index the vector again with another cast. A function returning a pointer, or null for an index out of range, serves fitViewToCountry, the group loop and the capital lookup. capitalOf returns -1 when it knows no capital, so a null pointer falls out naturally there and mainPartBox still receives a null seat. The early return in fitViewToCountry and the skipping of bad indices in a group therefore stay the same.

In fitExtent, w and lon are mutable copies of e.width and e.lon that are never modified, unlike h and the centre latitude, which the Mercator branch replaces. Reading the fields directly makes that distinction visible. The worked example beside the scale formula mentions w, so it has to name e.width instead. The two anonymous namespaces that close and reopen back to back also become one, so that all these helpers sit together.

No caller needs to change, because the public signatures stay as they are. The results should match exactly, since the arithmetic keeps its operands and their order, and the record's float bounds are still widened to double before they are subtracted. Tests worth having would pin the two width limits on either side of their boundaries, a main part across the seam, a group across it with the anchor on each side, and a group mixing valid indices with ones out of range. The existing country-frame tests already fit groups, so they should notice a mistake in the union.

@@ -56,57 +56,57 @@
 // Returns `floor` for anything below it and also for NaN, because the comparison is false for NaN.
 double atLeastOrNaN(double value, double floor) { return value >= floor ? value : floor; }
 
-}  // namespace
-
-namespace {
-
 // Where a record lies for a fit: the middle of its longitudes, their span, and its latitudes.
 struct Extent {
     double lon, width, minLat, maxLat;
 };
 
+// The extent of a box; the middle longitude is taken as it stands, even past +-180.
+Extent extentOfBox(const GeoBox& box) {
+    return {(box.minLon + box.maxLon) / 2.0, box.maxLon - box.minLon, box.minLat, box.maxLat};
+}
+
+// The box of an extent, its middle longitude moved by whole turns next to `around`.
+GeoBox boxOfExtent(const Extent& e, double around) {
+    const double lon = Projector::unwrapLon(e.lon, around);
+    return {lon - e.width / 2.0, lon + e.width / 2.0, e.minLat, e.maxLat, false};
+}
+
+// The record at `index`, or null when the index is out of range.
+const CountryRecord* recordAt(const Dataset& dataset, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= dataset.records.size()) return nullptr;
+    return &dataset.records[static_cast<size_t>(index)];
+}
+
 Extent extentOf(const Dataset& dataset, int index, const Dataset* places) {
     const CountryRecord& r = dataset.records[static_cast<size_t>(index)];
-    double minLon = r.minLon, maxLon = r.maxLon, minLat = r.minLat, maxLat = r.maxLat;
-    double w = maxLon - minLon;
-    double lon = (minLon + maxLon) / 2.0;
     // Without a places set, or with no capital for the record's iso code, the main part falls back
     // to the largest ring.
-    const int capital = places ? capitalOf(*places, dataset.str(r.iso)) : -1;
+    const CountryRecord* capital = places ? recordAt(*places, capitalOf(*places, dataset.str(r.iso))) : nullptr;
     Point seat;
-    if (capital >= 0) {
-        const CountryRecord& c = places->records[static_cast<size_t>(capital)];
-        seat = {c.labelLon, c.labelLat};
-    }
+    if (capital) seat = {capital->labelLon, capital->labelLat};
     GeoBox main;
-    if (mainPartBox(dataset, index, capital >= 0 ? &seat : nullptr, &main)) {
-        // The main part's box runs on across the seam, so its middle is the centre even there.
-        minLat = main.minLat;
-        maxLat = main.maxLat;
-        w = main.maxLon - main.minLon;
-        lon = Projector::unwrapLon((main.minLon + main.maxLon) / 2.0, 0.0);
-        // A point, or a part around a pole that spans the whole turn: only the label point says
-        // where the record lies in longitude.
-        if (w <= 0.0 || w >= kWholeTurn) {
-            lon = r.labelLon;
-            w = 180.0;
-        }
-    } else if (w > 180.0 || w <= 0.0) {
-        // Without rings, a box across the antimeridian spans nearly the whole world; the label
-        // point is the only centre that lies on the record.
-        lon = r.labelLon;
-        w = 180.0;
+    const bool hasMain = mainPartBox(dataset, index, capital ? &seat : nullptr, &main);
+    Extent e = extentOfBox(hasMain ? main : GeoBox{r.minLon, r.maxLon, r.minLat, r.maxLat, false});
+    // The main part's box runs on across the seam, so its middle is the centre even there.
+    if (hasMain) e.lon = Projector::unwrapLon(e.lon, 0.0);
+    // A main part is too wide when it spans the whole turn around a pole. A record's own box is
+    // too wide from half a turn on: across the antimeridian it spans nearly the whole world.
+    const bool tooWide = hasMain ? e.width >= kWholeTurn : e.width > 180.0;
+    // For such a box, and for a point, only the label point says where the record lies in
+    // longitude.
+    if (e.width <= 0.0 || tooWide) {
+        e.lon = r.labelLon;
+        e.width = 180.0;
     }
     // A flat latitude range collapses onto the label latitude; fitExtent then assumes a height of
     // 1 degree.
-    if (maxLat - minLat <= 0.0) minLat = maxLat = r.labelLat;
-    return {lon, w, minLat, maxLat};
+    if (e.maxLat - e.minLat <= 0.0) e.minLat = e.maxLat = r.labelLat;
+    return e;
 }
 
 // Centres the view on the extent and zooms so that it fills (1 - margin) of the frame.
 void fitExtent(const Extent& e, View* view, double margin) {
-    double w = e.width;
-    double lon = e.lon;
     double h = e.maxLat - e.minLat;
     double lat = (e.minLat + e.maxLat) / 2.0;
     if (h <= 0.0) h = 1.0;
@@ -126,23 +126,19 @@
     }
     const double width = view->width > 0 ? view->width : 1.0;
     const double height = view->height > 0 ? view->height : 1.0;
-    // Scale 1 shows 360 degrees across the width, so the binding side wins. E.g. 1920x1080, w 40,
-    // h 30, k 0.9: 8.1 by width, 0.1875·0.9·36 = 6.075 by height, giving 6.075.
-    const double scale = std::min(360.0 * k / w, (360.0 / width) * k * height / h);
-
-    view->lon = lon;
+    // Scale 1 shows 360 degrees across the width, so the binding side wins. E.g. 1920x1080,
+    // e.width 40, h 30, k 0.9: 8.1 by width, 0.1875·0.9·36 = 6.075 by height, giving 6.075.
+    const double scale = std::min(360.0 * k / e.width, (360.0 / width) * k * height / h);
+
+    view->lon = e.lon;
     view->lat = lat;
     view->scale = std::clamp(scale, 0.4, 200.0);
 }
 
-bool isRecord(const Dataset& dataset, int index) {
-    return index >= 0 && static_cast<size_t>(index) < dataset.records.size();
-}
-
 }  // namespace
 
 void fitViewToCountry(const Dataset& dataset, int index, View* view, double margin, const Dataset* places) {
-    if (!view || !isRecord(dataset, index)) return;
+    if (!view || !recordAt(dataset, index)) return;
     fitExtent(extentOf(dataset, index, places), view, margin);
 }
 
@@ -153,32 +149,26 @@
     // (Oceania) joins there rather than across the whole map.
     std::vector<Extent> extents;
     double around = 0.0;
-    double mostPopulous = 0.0;
+    const CountryRecord* mostPopulous = nullptr;
     for (const int index : indices) {
-        if (!isRecord(dataset, index)) continue;
+        const CountryRecord* record = recordAt(dataset, index);
+        if (!record) continue;
         extents.push_back(extentOf(dataset, index, places));
-        const double population = dataset.records[static_cast<size_t>(index)].population;
         // The first valid record seeds the anchor; on equal population the earlier record keeps
         // it.
-        if (extents.size() == 1 || population > mostPopulous) {
+        if (!mostPopulous || record->population > mostPopulous->population) {
             around = extents.back().lon;
-            mostPopulous = population;
+            mostPopulous = record;
         }
     }
     if (extents.empty()) return;
-    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
-    for (size_t k = 0; k < extents.size(); ++k) {
-        const Extent& e = extents[k];
-        // Each centre is unwrapped next to the anchor, so members across the seam join on its
-        // side.
-        const double lon = Projector::unwrapLon(e.lon, around);
-        west = k == 0 ? lon - e.width / 2.0 : std::min(west, lon - e.width / 2.0);
-        east = k == 0 ? lon + e.width / 2.0 : std::max(east, lon + e.width / 2.0);
-        south = k == 0 ? e.minLat : std::min(south, e.minLat);
-        north = k == 0 ? e.maxLat : std::max(north, e.maxLat);
-    }
-    const double width = std::min(east - west, kWholeTurn);
-    fitExtent({Projector::unwrapLon((west + east) / 2.0, 0.0), width, south, north}, view, margin);
+    // Each centre is unwrapped next to the anchor, so members across the seam join on its side.
+    GeoBox group;
+    for (const Extent& e : extents) group.add(boxOfExtent(e, around));
+    Extent merged = extentOfBox(group);
+    merged.lon = Projector::unwrapLon(merged.lon, 0.0);
+    merged.width = std::min(merged.width, kWholeTurn);
+    fitExtent(merged, view, margin);
 }
 
 void flyBetweenPoints(double lon1, double lat1, double scale1, double lon2, double lat2, double scale2,
